The spring gathering tests leave gaps that a regression could slip through. No out-of-range index is tried at a spring's first end, the reference frame moves along x alone, and the attach list is expected to be empty in a test that never fills it. A break length above the spring's length is never tried either.

Please extend the tests to cover both ends of a spring, all three anchor coordinates, the emptying of a filled attach list, and the limits for attach ids and break lengths. Keep every existing expectation, and leave the program itself unchanged.

The weakest check is in `NothingConnectedEmptiesBothLists`. Its leading comment says that every gathering replaces both lists, and its body takes care to show that the spring list holds one entry before the spring is deleted. The attach list gets no such care. No attach node exists in that scene, so `attachSprings.current` is presumably empty from the start, and the last expectation holds whether or not the gathering touches that list.

The same one-sidedness appears in the test for springs that are left out. The two warnings it expects come from indices 120 and 50, and the spring on the inactive cloth has `-1` at its first end and the cloth at its second. If the range check or the check for an inactive cloth were lost for the first end alone, those expectations would still pass.

The anchor test has a similar gap. It moves the reference frame by 5 along x and reads `anchor[0]` before and after. An anchor whose y and z ignored the frame would pass, and so would one that mixed up those two values. Nothing there moves the frame a second time.

The attach test uses ids 0, 5 and 2 on a source cloth that contributes four merged vertices, while its mesh has six points. The last valid id is 3 and the first invalid one is 4, and neither is tried. A comparison that is off by one in either direction gives the same two rows, 150 and 152, as the correct comparison.

I want to close these gaps with the behaviour that the file already documents, not with guesses about the gathering code. Each new expectation therefore mirrors an existing one: the other end, the other axes, or the neighbouring index. Since the program does not change, an expectation that needed inside knowledge would be the wrong one to add.

For the attach list, I need a filled list in a second test, so the scene of the attach test has to be shared. I move its two stand-in cloths, their meshes, the attach node and the connection to the solver into a fixture helper, `addAttach`, which takes the source vertex ids. Copying some twenty lines into another test would also work, but the two scenes could then drift apart. The helper returns the node, because one caller deletes it and the other sets its `restLengthScale`.

A helper that returns a value cannot use the fatal assertions of the test framework, since those return from a void function. It therefore uses `EXPECT_TRUE`, as the surrounding fixture code probably does for the same reason. If a connection failed, the test would report it there and then fail again on the row count, which is clear enough.

The emptying test then has three stages. With one spring and an attach node on ids 0 to 3, the lists hold one and four entries. After the spring is deleted, the spring list is empty and the four attach rows remain, which shows that one list does not drag the other along. After the attach node is deleted too, both are empty, and this time the result for the attach list means something.

For the first end, I add springs to the existing test instead of writing another one, because that test already collects the warnings in order. First has 100 vertices, so index 99 on it stays 99, while 100 must be left out. That value is chosen on purpose: 100 is also the merged number of vertex 0 of second, so a check against the merged total would let it through. On second, 49 becomes 149 and 50 is left out.

That takes the test from two kept springs to four and from two warnings to four. The first two entries of each list keep their positions, because `addSpring` appends, so the old checks on them stay as they are. The spring with its first end on the inactive cloth adds neither an entry nor a warning, although its second end lies on an active cloth.

A small separate test covers valid placements that mirror the usual ones. Vertex 4 of second at the first end with `-1` at the second gives 104 and -1. Vertices 7 of second and 3 of first give 107 and 3. Two springs with both ends on one cloth give 3 and 8 on first, and 100 and 149 on second. Swapped ends, or an offset taken from the wrong end, would show up here at once.

For the anchor, I use a different value on each axis: 5, -2 and 3. With the present lines, an anchor of (5, 0, 0) passes for such a frame; with the new ones it fails on y and z. Distinct values also catch swapped coordinates. I then change x to -1 and expect (-1, -2, 3), because the anchor must be computed from the frame as it is now. An anchor that was shifted further at each gathering would give other numbers.

For the break length, the present lines set the limit back to 0, switch the spring on and gather once. I add a gathering between those two steps, because the spring is meant to be off for good: with the limit lifted, it should still be in the list and still inactive. At the end I set the limit to 5.5 and expect the spring of length 5 to stay active, both in the record and on the node. That is the other side of the limit that the test hits exactly at 5.

In the attach test, the ids become 0, 5, 2, 3 and 4, which gives the rows 150, 152 and 153. Id 5 still comes before 4, and the search for a warning that names 5 stays as it is. I do not require a warning for 4, since whether every dropped row gets a message of its own still has to be checked. The row at 153 lies one unit above the target like the others, so the rest length of 0.5 holds for it as well.

@@ -55,6 +55,35 @@
         return core().springs.current;
     }
 
+    // Gathers anew and compares all three coordinates of the first spring's anchor.
+    void expectAnchor(double x, double y, double z) {
+        const std::vector<SpringInput>& springs = gathered();
+        ASSERT_FALSE(springs.empty());
+        EXPECT_EQ(springs[0].anchor[0], x);
+        EXPECT_EQ(springs[0].anchor[1], y);
+        EXPECT_EQ(springs[0].anchor[2], z);
+    }
+    // An attach node named "attach" that binds the listed vertices of a third cloth, source, to a
+    // fourth, target, and is wired to the solver. Each cloth brings four merged vertices, source
+    // from 150 and target from 154, and their meshes lie one unit apart in z.
+    MObject addAttach(const std::vector<int>& sourceVertexIds) {
+        loadGatheringNodeTypes();
+        const MObject source = addGridCloth(2, 2, 1.0, 2, "source", kClothStandIn);
+        const MObject target = addGridCloth(2, 2, 1.0, 3, "target", kClothStandIn);
+        // The source's mesh has two points more than the cloth that was merged.
+        EXPECT_TRUE(plug(source, "outputMesh")
+                        .setValue(makeMesh({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0, 1}, {2, 1, 1}},
+                                           {{0, 1, 2, 3}, {1, 4, 5, 2}})));
+        EXPECT_TRUE(plug(target, "outputMesh")
+                        .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}})));
+        const MObject attach = create("wfAttachSpringShape", "attach");
+        EXPECT_TRUE(wfhost::connectPlugs(plug(source, "outputMesh"), plug(attach, "sourceMesh")));
+        EXPECT_TRUE(wfhost::connectPlugs(plug(target, "outputMesh"), plug(attach, "targetMesh")));
+        setInts(plug(attach, "sourceVertexIds"), sourceVertexIds);
+        EXPECT_TRUE(run("connectAttr -na attach.spring solver.spring"));
+        return attach;
+    }
+
     MObject first;
     MObject second;
     const MObject none;
@@ -77,6 +106,25 @@
     // Nothing set the stiffness or the active flag, so these are the spring node's defaults.
     EXPECT_EQ(springs[0].stretchStiffness, 100.0);
     EXPECT_TRUE(springs[0].active);
+}
+
+// The free end may be the second one, the cloths may come in either order, and both ends may lie on
+// the same cloth.
+TEST_F(SpringGatheringTest, EitherEndMayLieOnAnyCloth) {
+    addSpring(4, second, -1, none);
+    addSpring(7, second, 3, first);
+    addSpring(3, first, 8, first);
+    addSpring(0, second, 49, second);
+    const std::vector<SpringInput>& springs = gathered();
+    ASSERT_EQ(springs.size(), 4u);
+    EXPECT_EQ(springs[0].vertex1, 104);
+    EXPECT_EQ(springs[0].vertex2, -1);
+    EXPECT_EQ(springs[1].vertex1, 107);
+    EXPECT_EQ(springs[1].vertex2, 3);
+    EXPECT_EQ(springs[2].vertex1, 3);
+    EXPECT_EQ(springs[2].vertex2, 8);
+    EXPECT_EQ(springs[3].vertex1, 100);
+    EXPECT_EQ(springs[3].vertex2, 149);
 }
 
 TEST_F(SpringGatheringTest, SpringsThatCannotBePlacedAreLeftOut) {
@@ -98,44 +146,71 @@
     // The index is valid here; the spring is left out because its cloth is inactive, and that
     // brings no warning.
     addSpring(-1, none, 1, sleeping);
-    const std::vector<SpringInput>& springs = gathered();
-    ASSERT_EQ(springs.size(), 2u);
+    // The same holds for the first end, even though the second end lies on an active cloth.
+    addSpring(1, sleeping, 4, second);
+    // The first end is held to its own cloth's limit as well: 99 is the last vertex of first, and
+    // 100 is left out although it is the merged number of second's vertex 0.
+    addSpring(99, first, 0, second);
+    addSpring(100, first, 0, second);
+    addSpring(49, second, 0, first);
+    addSpring(50, second, 0, first);
+    const std::vector<SpringInput>& springs = gathered();
+    ASSERT_EQ(springs.size(), 4u);
     EXPECT_EQ(springs[0].vertex2, -2);
     EXPECT_EQ(springs[1].vertex2, 149);
+    EXPECT_EQ(springs[2].vertex1, 99);
+    EXPECT_EQ(springs[2].vertex2, 100);
+    EXPECT_EQ(springs[3].vertex1, 149);
+    EXPECT_EQ(springs[3].vertex2, 0);
     std::vector<std::string> warnings;
     for (const auto& message : wfhost::messages()) {
         if (message.kind == wfhost::Message::Kind::Warning) {
             warnings.push_back(message.text);
         }
     }
-    // Only the two indices out of range, 120 and 50, are reported; the other springs left out are
-    // not.
-    ASSERT_EQ(warnings.size(), 2u);
+    // Only the indices out of range are reported, 120 and 50 at the second end, then 100 and 50 at
+    // the first; the other springs left out are not.
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_NE(warnings[0].find("120"), std::string::npos);
     EXPECT_NE(warnings[0].find("first"), std::string::npos);
     EXPECT_NE(warnings[1].find("50"), std::string::npos);
+    EXPECT_NE(warnings[2].find("100"), std::string::npos);
+    EXPECT_NE(warnings[2].find("first"), std::string::npos);
+    EXPECT_NE(warnings[3].find("50"), std::string::npos);
 }
 
 TEST_F(SpringGatheringTest, AnchorsMoveWithTheReferenceFrame) {
     addSpring(-1, none, 4, second);
-    EXPECT_EQ(gathered()[0].anchor[0], 0.0);
+    expectAnchor(0.0, 0.0, 0.0);
     const MObject holder = create("testDataHolder");
     MMatrix translation;
-    // Row 3 of a Maya matrix holds the translation, so this moves the frame by 5 along x, and the
-    // free end's anchor goes from 0 to 5.
+    // Row 3 of a Maya matrix holds the translation, so this moves the frame by a different amount
+    // along each axis, and the free end's anchor goes from the origin to (5, -2, 3).
     translation[3][0] = 5.0;
+    translation[3][1] = -2.0;
+    translation[3][2] = 3.0;
     ASSERT_TRUE(plug(holder, "placement").setValue(MFnMatrixData().create(translation)));
     ASSERT_TRUE(wfhost::connectPlugs(plug(holder, "placement"), plug(solverNode, "referenceTransform")));
-    EXPECT_EQ(gathered()[0].anchor[0], 5.0);
+    expectAnchor(5.0, -2.0, 3.0);
+    // Another move places the anchor by the new frame alone; it does not add to the first move.
+    translation[3][0] = -1.0;
+    ASSERT_TRUE(plug(holder, "placement").setValue(MFnMatrixData().create(translation)));
+    expectAnchor(-1.0, -2.0, 3.0);
 }
 
 // Every gathering replaces both lists, empty ones included.
 TEST_F(SpringGatheringTest, NothingConnectedEmptiesBothLists) {
     const MObject spring = addSpring(-1, none, 4, second);
-    // Shows that the list was filled first, so that finding it empty afterwards proves it was
-    // replaced.
+    const MObject attach = addAttach({0, 1, 2, 3});
+    // Shows that both lists were filled first, so that finding them empty afterwards proves they
+    // were replaced.
     ASSERT_EQ(gathered().size(), 1u);
+    ASSERT_EQ(core().attachSprings.current.size(), 4u);
     ASSERT_TRUE(wfhost::deleteNode(spring));
+    EXPECT_TRUE(gathered().empty());
+    // The attach node is still connected, so its rows outlast the spring.
+    EXPECT_EQ(core().attachSprings.current.size(), 4u);
+    ASSERT_TRUE(wfhost::deleteNode(attach));
     EXPECT_TRUE(gathered().empty());
     EXPECT_TRUE(core().attachSprings.current.empty());
 }
@@ -160,34 +235,32 @@
     // The break length has to go back to 0 before the spring is switched on, or its length of 5
     // would break it again. At 0 the spring does not break.
     ASSERT_TRUE(plug(spring, "breakLength").setValue(0.0));
+    // Lifting the limit alone does not mend the spring: it stays in the list, still switched off.
+    ASSERT_EQ(gathered().size(), 1u);
+    EXPECT_FALSE(core().springs.current[0].active);
     ASSERT_TRUE(plug(spring, "active").setValue(true));
     EXPECT_TRUE(gathered()[0].active);
+    // A limit just above the length of 5 leaves the spring on, in the list and on the node.
+    ASSERT_TRUE(plug(spring, "breakLength").setValue(5.5));
+    ASSERT_EQ(gathered().size(), 1u);
+    EXPECT_TRUE(core().springs.current[0].active);
+    EXPECT_TRUE(plug(spring, "active").asBool());
 }
 
 // Attach rows bind source vertices to target triangles, each in its own cloth's numbers; a row whose
 // source vertex its cloth lacks is left out with a warning, the others stay.
 TEST_F(SpringGatheringTest, AttachRowsTakeTheirClothsOffsets) {
-    loadGatheringNodeTypes();
-    const MObject source = addGridCloth(2, 2, 1.0, 2, "source", kClothStandIn);
-    const MObject target = addGridCloth(2, 2, 1.0, 3, "target", kClothStandIn);
-    // The source's mesh has two points more than the cloth that was merged.
-    ASSERT_TRUE(plug(source, "outputMesh")
-                    .setValue(makeMesh({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0, 1}, {2, 1, 1}},
-                                       {{0, 1, 2, 3}, {1, 4, 5, 2}})));
-    ASSERT_TRUE(plug(target, "outputMesh")
-                    .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}})));
-    const MObject attach = create("wfAttachSpringShape", "attach");
-    ASSERT_TRUE(wfhost::connectPlugs(plug(source, "outputMesh"), plug(attach, "sourceMesh")));
-    ASSERT_TRUE(wfhost::connectPlugs(plug(target, "outputMesh"), plug(attach, "targetMesh")));
-    // Source starts at 150, so ids 0 and 2 become 150 and 152, and 5 is the row to be dropped.
-    setInts(plug(attach, "sourceVertexIds"), {0, 5, 2});
+    // Source starts at 150, so ids 0, 2 and 3 become 150, 152 and 153. Ids 4 and 5 are points of
+    // its mesh but not vertices of the merged cloth, so their rows are dropped; 3 and 4 lie on the
+    // two sides of that limit.
+    const MObject attach = addAttach({0, 5, 2, 3, 4});
     ASSERT_TRUE(plug(attach, "restLengthScale").setValue(0.5));
-    ASSERT_TRUE(run("connectAttr -na attach.spring solver.spring"));
     gathered();
     const std::vector<AttachSpringInput>& rows = core().attachSprings.current;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].vertex, 150);
     EXPECT_EQ(rows[1].vertex, 152);
+    EXPECT_EQ(rows[2].vertex, 153);
     for (const AttachSpringInput& row : rows) {
         for (const int corner : row.triangle) {
             // Target follows source's four merged vertices and takes 154 to 157.
